The Antoine tests check that each liquid's temperature range contains its normal boiling point, but those range checks do not ask whether the curve reaches 760 mmHg there. The equation is also never tested apart from the real constants, so a failure does not tell whether the formula or a constant is wrong. Please have the tests confirm the boiling temperature that each liquid's constants imply, the equation on constants simple enough to work out by hand, and a steadily rising curve that follows the equation across each liquid's range. The existing checks must stay as strict as they are.

The range test compares the bounds of each set of constants with facts from data books. Its assertions say that the range starts above the melting point, starts no later than the boiling point, ends no earlier than the boiling point and ends at most 2 °C past it. All of them read `lowestCelsius` and `highestCelsius`, and none of them involves `a`, `b` or `c`. The bounds can therefore be correct while the curve between them passes 1 atm at the wrong temperature.

Diethyl ether shows the gap. It boils at 34.6 °C, so a range from -20 °C to 36 °C satisfies the four present assertions. If the constants in that range reached 760 mmHg at 30 °C, those assertions would still hold, because 30 °C never enters them. With the new assertion, the implied boiling temperature of 30 °C is 4.6 °C away from 34.6 °C, and the allowed difference is 0.2 °C, so the test fails. The test on measured pressures would probably notice such a large error too, but the range test should be able to back its own claim about the boiling point.

To ask for a temperature, I need the equation in the other direction. The header gives log10(p / mmHg) = a - b / (c + t / °C), and solving it for t gives b / (a - log10(p)) - c. I put this in a small helper in the test, `CelsiusAtMmHg`, which needs `<cmath>` for `std::log10`. The alternative is to call `AntoineMmHg` at the boiling point and compare the result with 760. That would mostly repeat the style of the measured-values test, and it would check the production function only against itself once I sample the ranges. The inverse is computed independently, and it expresses the error in degrees, the unit in which the boiling points are given.

The 0.2 °C tolerance has to allow for rounded data-book values and for constants fitted over a whole range. Near its boiling point, the vapor pressure of water changes by roughly 27 mmHg per degree, so 0.2 °C corresponds to about 5 mmHg. That is loose enough for an honest fit and far tighter than the 2 °C margin on the end of the range.

The formula also deserves a test that does not depend on measured constants. With a = 5, b = 1000 and c = 200, the exponent at 0 °C is 5 - 1000 / 200 = 0, which gives 1 mmHg. At 50 °C it is 5 - 4 = 1, which gives 10 mmHg, and at 300 °C it is 5 - 2 = 3, which gives 1000 mmHg. If the sign of `c` were wrong, or a natural exponential stood in for the power of ten, the values at 50 °C and 300 °C would be missed by a wide margin. I give these constants a range of 0 to 300 °C, because the header calls the result meaningful inside the range only, and the test should respect that.

The last test walks each liquid's range in ten equal steps, both ends included. At each of the eleven temperatures the pressure must be greater than the one before it, starting from zero, and `CelsiusAtMmHg` must return the temperature that went in, within 1e-6 °C. This covers the stretches between individual reference temperatures, where a clamp or a special case could otherwise hide. It does not prove that the constants are right, since a round trip succeeds with any sensible set. That remains the job of the data-book comparisons.

The steps are derived from the bounds of the constants, so I write no assumed range into the test, and it keeps working if a range is adjusted later. A range of zero width would fail the rising check, which is reasonable. I sample the three named liquids only, because the header says that every value other than water and ethanol is treated as diethyl ether, and repeating that curve under another number would add nothing here. The existing assertions stay beside the new one, because a correct boiling temperature says nothing about where the range starts or ends.

@@ -1,11 +1,19 @@
 #include "curve/antoine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/equilibrium.h"
 
 namespace kemora::curve {
 namespace {
+
+// The temperature in °C at which the vapor pressure is `mmHg`: the equation
+// log10(p / mmHg) = a - b / (c + t / °C) solved for t, without calling AntoineMmHg.
+double CelsiusAtMmHg(const AntoineConstants& constants, double mmHg) {
+    return constants.b / (constants.a - std::log10(mmHg)) - constants.c;
+}
 
 // Measured values from data books, not from the constants.
 TEST(Antoine, AgreesWithMeasuredValues) {
@@ -34,6 +42,33 @@
     }
 }
 
+// Constants picked so that the equation can be worked by hand: 5 - 1000 / (200 + t) is a whole
+// number at each temperature below.
+TEST(Antoine, FollowsTheEquationOnRoundConstants) {
+    const AntoineConstants constants{
+        .a = 5.0, .b = 1000.0, .c = 200.0, .lowestCelsius = 0.0, .highestCelsius = 300.0};
+    EXPECT_NEAR(AntoineMmHg(constants, 0.0), 1.0, 1e-6);
+    EXPECT_NEAR(AntoineMmHg(constants, 50.0), 10.0, 1e-6);
+    EXPECT_NEAR(AntoineMmHg(constants, 300.0), 1000.0, 1e-6);
+}
+
+// From one end of each range to the other the pressure rises and stays on the equation.
+TEST(Antoine, RisesAlongTheEquationThroughEachRange) {
+    for (const int32_t liquid : {model::Water, model::Ethanol, model::DiethylEther}) {
+        SCOPED_TRACE(liquid);
+        const AntoineConstants& constants = AntoineConstantsOf(liquid);
+        const double span = constants.highestCelsius - constants.lowestCelsius;
+        double previousMmHg = 0.0;
+        for (int step = 0; step <= 10; ++step) {
+            const double celsius = constants.lowestCelsius + span * step / 10.0;
+            const double mmHg = AntoineMmHg(constants, celsius);
+            EXPECT_GT(mmHg, previousMmHg);
+            EXPECT_NEAR(CelsiusAtMmHg(constants, mmHg), celsius, 1e-6);
+            previousMmHg = mmHg;
+        }
+    }
+}
+
 // Facts from data books, not from the constants: each range holds the liquid's normal boiling
 // point and ends at most 2 °C past it (above it the liquid has boiled away at 1 atm), and it
 // starts where the liquid exists, above its melting point.
@@ -58,6 +93,8 @@
         EXPECT_LE(constants.lowestCelsius, c.boilingCelsius);
         EXPECT_GE(constants.highestCelsius, c.boilingCelsius);
         EXPECT_LE(constants.highestCelsius, c.boilingCelsius + 2.0);
+        // The curve itself reaches 1 atm at the boiling point, not just somewhere in the range.
+        EXPECT_NEAR(CelsiusAtMmHg(constants, 760.0), c.boilingCelsius, 0.2);
     }
 }
 
